The small frame copies on the contact sheet come out too dark wherever a frame has fine bright detail. The averaging works directly on the stored colour bytes, which are not proportional to light, so thin text, sparks or thin edges on a dark scene fade far more than they do when the full frame is seen from a distance. The copies should keep the brightness of the area that they stand for, treating frames as ordinary sRGB pictures. Areas of one colour must keep exactly that colour, and the size of each copy and its opaque alpha must stay as they are.

The shrinking happens in CContactSheet::Add. For each output pixel it walks a block of kScale by kScale source pixels, takes the red, green and blue bytes out of each one, adds them up per channel, and divides the sum by 16 with rounding. This is a plain box filter, and its geometry is right. What is wrong is the quantity that it averages.

The bytes of a frame are almost certainly sRGB values, because they are meant for a screen and end up in an ordinary PNG. On that scale, a byte value is not proportional to the light that a screen emits. The byte for about half the light of 255 is 188, not 128. When bytes are averaged directly, any block that mixes bright and dark pixels therefore gets a result below the one that matches its real brightness.

A concrete block shows the size of the error. Take a block in which one row of four pixels is white and the other twelve pixels are black, which is what a thin horizontal stroke of text looks like. The present code sums 4 * 255 = 1020 per channel, adds 8, and divides by 16, which gives 64. A quarter of the full light corresponds to a byte of about 137. The stroke is thus drawn at less than half the byte value that it should have, and on a dark scene it nearly disappears.

The remedy is to average light instead of bytes. Each source byte is first converted to linear light, the sixteen light values are averaged, and the mean is converted back to a byte. The box filter itself can stay, since a wider or sharper filter would not correct the brightness and would change the look of the copies in ways nobody needs here.

A cheaper alternative is to square the bytes, average the squares and take the root, which approximates the curve with an exponent of 2. I prefer the real sRGB curve, because the conversion can come from a table and then costs no more per source pixel than the approximation would. The exact curve also leaves no doubt about which brightness is intended.

The table has one entry per byte value, holding its light on a scale from 0 to 65535. I keep it in integers so that the summing loop stays as simple as it is now. The largest possible sum is 16 * 65535 = 1048560, which fits easily in the unsigned counters that are already there. Building the table takes 256 evaluations at most of std::pow, so it is done once, at the first call, and kept in a function-local static.

The scale has to be fine enough near black. With an 8-bit light scale, many dark byte values would collapse to the same entry, and dark scenes would lose their shading. On the 65535 scale, the straight piece of the curve near black rises by about 20 per byte value, and the curve only gets steeper after that. All 256 entries are therefore distinct and in rising order.

That ordering also provides the way back. To turn a mean light into a byte, I search the table with std::lower_bound for the first entry that is not below the mean, and then choose between that entry and the one before it, whichever is nearer. The search takes about eight steps per channel of an output pixel, and there are sixteen times fewer output pixels than source pixels, so a second large table for the reverse direction is not worth its memory.

Two ends of the search need care. A mean of 0 finds the first entry, which has no predecessor, so the function returns 0 straight away. At the top, the mean of sixteen values of 65535 is (1048560 + 8) / 16, which truncates to 65535. That is the last entry of the table, so the search always finds an entry and never runs off the end.

Using the nearest entry matters for flat areas. If all sixteen pixels have the same byte, the rounded mean equals the table entry of that byte, the distance is 0, and the same byte comes back. For a block of red 40, the present code computes (640 + 8) / 16 = 40, and the new code returns 40 as well. The current test fills 800 x 600 frames with one red value each, in multiples of 40, so the copies that it makes keep their colours.

For the stroke from before, the new code sums four entries of 65535, which gives 262140. Adding 8 and dividing by 16 gives a mean of 16384. The nearest table entry belongs to byte 137, so the copy holds 137 where it used to hold 64. A block that is half white and half black goes from 128 to 188 in the same way.

Nothing else about a copy has to move. Its width and height are still the frame's divided by kScale, the output still starts from 0xFF000000, so alpha stays opaque, and the channels are still handled independently in the same byte order. Capture.cpp passes its frames to Add just as before and needs no adjustment, although the saved overview becomes visibly brighter in detailed areas. The comments about the summing and the rounding describe byte averages today, so they have to be reworded to speak of light.

Tests should pin down both sides of this. A frame of one colour should come back unchanged, ideally for each of the 256 byte values, because that proves that the conversion there and back is exact. A frame with one white row in every four should give 137 in each colour channel of its copy, and a frame of alternating black and white columns should give 188. A case with different patterns in red, green and blue would also confirm that the channels do not leak into each other.

@@ -1,9 +1,12 @@
-// The contact sheet: box-filtered copies of frames and a small digit font of
-// our own for the times under them.
+// The contact sheet: box-filtered copies of frames, averaged in linear light,
+// and a small digit font of our own for the times under them.
 #include "qvdemo/shell/ContactSheet.h"
 
 #include "platform/imagewrite/imagewrite.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qvdemo {
@@ -18,6 +21,11 @@
 const int kDot = 3;                       // screen pixels a dot of the font takes
 const uint32_t kBackground = 0xFF202020;  // R, G, B, A bytes: dark grey
 const uint32_t kInk = 0xFFFFFFFF;
+const int kFullLight = 65535;  // the light of a channel whose byte is 255
+
+// For each byte value of a channel, the light it gives on a screen, 0..kFullLight. The entries are
+// distinct and rise with the byte value.
+using LightTable = std::array<uint32_t, 256>;
 
 // Gives the row of kGlyphs for a character: digits first, then ':' and '.'. Any other character
 // gives -1, which DrawText leaves blank but still steps past.
@@ -26,6 +34,35 @@
   if (c == ':') return 10;
   if (c == '.') return 11;
   return -1;
+}
+
+// Frames hold sRGB bytes, which are not proportional to light: 188, not 128, gives about half the
+// light of 255. This is the standard sRGB curve with its straight piece near black.
+LightTable MakeLightTable() {
+  LightTable aLight{};
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    aLight[static_cast<size_t>(i)] = static_cast<uint32_t>(light * kFullLight + 0.5);
+  }
+  return aLight;
+}
+
+// The table is the same for every frame, so it is made once, at the first call.
+const LightTable& GetLightTable() {
+  static const LightTable aLight = MakeLightTable();
+  return aLight;
+}
+
+// Gives the byte value whose light is nearest to uLight, the brighter one when two are equally near.
+// uLight is at most kFullLight, which is the last entry, so the search always finds an entry.
+uint32_t LightToByte(const LightTable& aLight, uint32_t uLight) {
+  const auto it = std::lower_bound(aLight.begin(), aLight.end(), uLight);
+  if (it == aLight.begin()) return 0;
+  const uint32_t uAbove = *it - uLight;
+  const uint32_t uBelow = uLight - *(it - 1);
+  const uint32_t uByte = static_cast<uint32_t>(it - aLight.begin());
+  return uAbove <= uBelow ? uByte : uByte - 1;
 }
 
 }  // namespace
@@ -46,21 +83,26 @@
   // The last added frame sets the cell size that Compose uses for every cell.
   m_iCellWidth = w;
   m_iCellHeight = h;
+  const LightTable& aLight = GetLightTable();
   SCell cell{iTimeMs, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Only the low three bytes (R, G, B) are summed over the kScale x kScale block. Every output
-      // pixel gets alpha 0xFF.
+      // The light of the low three bytes (R, G, B) is summed over the kScale x kScale block. Adding
+      // up the bytes themselves would make fine bright detail too dark. A sum is at most
+      // 16 * kFullLight, which fits. Every output pixel gets alpha 0xFF.
       unsigned sum[3] = {0, 0, 0};
       for (int dy = 0; dy < kScale; ++dy)
         for (int dx = 0; dx < kScale; ++dx) {
           const uint32_t px = vPixels[static_cast<size_t>(y * kScale + dy) * iWidth + x * kScale + dx];
-          for (int c = 0; c < 3; ++c) sum[c] += (px >> (8 * c)) & 0xFF;
+          for (int c = 0; c < 3; ++c) sum[c] += aLight[(px >> (8 * c)) & 0xFF];
         }
       uint32_t out = 0xFF000000;
-      // This is a rounded average: half of 16 is added before dividing by 16, so a sum of 24 gives
-      // 2, not 1.
-      for (int c = 0; c < 3; ++c) out |= ((sum[c] + kScale * kScale / 2) / (kScale * kScale)) << (8 * c);
+      // The mean light is rounded: half of 16 is added before dividing by 16. It then goes back to
+      // the nearest byte, so a block of one colour keeps exactly that colour.
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t uMean = (sum[c] + kScale * kScale / 2) / (kScale * kScale);
+        out |= LightToByte(aLight, uMean) << (8 * c);
+      }
       cell.vPixels[static_cast<size_t>(y) * w + x] = out;
     }
   m_vCells.push_back(std::move(cell));
